Several transition table tests treat a pixel that does not show the Target as correctly untouched. A smeared, blended or black pixel therefore passes as "not revealed", although it must still show the Source. The horizontal blinds check also never looks at the right third of its 900-pixel-wide picture. Make the checks for bars, full and empty states, the crisscross patterns, the clockwise sweep, blinds and the unroll fail on a pixel that belongs to neither picture, and check the horizontal blinds across the full width. Keep what is asserted today.

The weakness is in what a false result from Revealed is taken to mean. Revealed compares a pixel of Work with the same pixel of Target, and Kept compares it with Source. These are two separate questions, and a pixel can fail both. Most of the partial-state checks ask only the first one, so "not revealed" silently covers "still the Source" and "something else entirely".

That matters because of what a transition procedure is supposed to do. It draws onto a canvas that already holds the previous frame, and the pixels it does not reveal should keep what was there. A procedure that clears a strip to black, stretches a copy slightly too far or blends along an edge breaks that rule. A test of a half-finished state is the natural place to catch this.

Take the empty states as a first example. The present assertion is ASSERT_EQ(Revealed(p, x, y), c.All), with c.All false. Suppose a procedure leaves the bytes 0 0 0 at a pixel where neither Source nor Target has them. Revealed gives false, c.All is false, and the assertion passes. With the new check, the pixel is compared with Source as well, that comparison gives false where true is required, and the test fails at that pixel.

The bars test shows that the stronger rule is already wanted. At half time it asserts that Revealed equals !Kept, and its comment says that no pixel is a mix. The three-quarters state right below has no such check, so a damaged pixel to the left of column 48 in one of the late bars would pass. I want one rule for both states instead of a second assertion that somebody has to remember.

So I put the rule into a helper, Shows, which takes the pixel and whether it should be revealed. It succeeds only if Revealed equals the expectation and Kept equals its opposite. Requiring both comparisons, instead of just the one that matches the expectation, keeps the half-time assertion of the bars test fully in force: Revealed still has to equal evenRow, and Kept still has to be its opposite.

The alternative is to write a Kept assertion next to each Revealed assertion. That works, but it doubles the lines at each site and leaves the same trap for the next test. The helper also gives a better failure. It returns an AssertionResult that names the pixel, the expected picture, the picture found or "neither picture", and the three bytes in Work. A bare true or false cannot tell an early reveal from a corrupted pixel, which are quite different bugs to look for.

A helper that decides whether other tests pass deserves a small test of its own. I start from pictures as they are set up, where Work should equal Source, and expect Shows to accept "untouched" and to refuse "revealed". Then I copy one middle byte from Target into Work. The pixel now has two Source bytes and one Target byte, so both expectations must be refused. Finally I copy all three Target bytes, and only "revealed" may be accepted.

RevealedMap needs a slightly different treatment. It returns a vector, and the ASSERT_ macros can only be used in functions returning void. It records Revealed alone, so a damaged pixel enters the map as false and disappears from view before any maps are compared. A non-fatal expectation per pixel would be possible, but a badly broken kind could then print thousands of failures. I count the pixels that match neither picture and expect that count to be 0, with the kind and percent in the message. The returned map is unchanged.

The sweep test leaves out the columns and rows at 99 and 100, because the edge of the quadrant may fall on either side there. That tolerance is about which picture shows, not about whether a picture shows at all. I keep it, but require each of those pixels to match one of the two. This assumes that the sweep is probably cut out by a hard-edged clip without blending, which fits a procedure interface that speaks of leaving the canvas without a clip.

The blinds test has a second fault of its own. One pair of loops serves both pictures, and for the horizontal blinds it swaps the roles: y is used as the column and x % 600 as the row. The outer loop runs below 600 in steps of 7, so the last column examined is 595. Columns 600 to 899 are never looked at, while rows 0 to 299 are examined twice, because x from 600 to 899 wraps around to them.

A concrete case is the pixel in column 700, row 10. The pitch is 60 rows with the first 30 open, so it must show the Target. Under the present loops no combination of y and x reaches column 700, and a blind that stopped at column 600 would pass. With separate loops, the horizontal picture is examined at every row and at columns 0, 7, 14 and so on up to 896. Column 700 is one of them, and 10 % 60 < 30 demands the Target there.

Splitting the loops is clearer than extending the swapped indices. Each picture then gets plain x and y, and each pattern depends on the coordinate it really repeats along. The vertical picture keeps exactly the pixels it had, and the horizontal one keeps all its old columns and gains the ones from 602 onwards. The sampling step of 7 remains, so the amount of work stays moderate.

The unroll test gets the same rule along row 20. Its skip around DX and DX + Roll has to stay, because smoothing may mix colours at those two edges. For the case with Percent 50, DX 50 and Roll 10, columns 49 to 51 and 59 to 61 are skipped. Column 62 only had to differ from the Target until now, and it now has to be the Source. Columns inside the roll still have to match the Target exactly.

None of this changes which pixels are expected to be revealed, so the geometry pinned down today stays pinned down. What is new is the demand on the remaining pixels. The procedures should already meet it, since they draw the revealed picture over the previous frame, but I infer that from their interface and it still has to be confirmed by running the tests. If a kind fails, the message gives the pixel or the count, and that would be a real painting defect worth knowing about.

@@ -276,7 +276,37 @@
 bool Revealed(Painted& p, int x, int y) { return Is(p.Work, p.Target, x, y); }
 bool Kept(Painted& p, int x, int y) { return Is(p.Work, p.Source, x, y); }
 
-// The map of revealed pixels of one state.
+// Whether Work shows at pixel (x, y) the one picture it must: the Target where revealed is true,
+// the untouched Source where it is false. A pixel that matches neither picture fails both ways.
+::testing::AssertionResult Shows(Painted& p, int x, int y, bool revealed) {
+  const bool target = Revealed(p, x, y), source = Kept(p, x, y);
+  if (target == revealed && source == !revealed) return ::testing::AssertionSuccess();
+  const uint8_t* bytes = p.Work.GetScanLine(y) + 3 * x;
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " must show the " << (revealed ? "Target" : "Source")
+         << " but shows " << (target ? "the Target" : source ? "the Source" : "neither picture")
+         << ": " << int(bytes[0]) << " " << int(bytes[1]) << " " << int(bytes[2]);
+}
+
+TEST(TransitionTableTest, AMixedPixelCountsAsNeitherRevealedNorUntouched) {
+  Painted p;
+  SetUpPictures(p, 8, 4);
+  const int x = 5, y = 2;
+  EXPECT_TRUE(Shows(p, x, y, false));
+  EXPECT_FALSE(Shows(p, x, y, true));
+  uint8_t* work = p.Work.GetScanLine(y) + 3 * x;
+  const uint8_t* target = p.Target.GetScanLine(y) + 3 * x;
+  // One byte of the Target between two of the Source: the pixel belongs to neither picture.
+  work[1] = target[1];
+  EXPECT_FALSE(Shows(p, x, y, false));
+  EXPECT_FALSE(Shows(p, x, y, true));
+  // With all three bytes of the Target the pixel is revealed.
+  std::copy_n(target, 3, work);
+  EXPECT_FALSE(Shows(p, x, y, false));
+  EXPECT_TRUE(Shows(p, x, y, true));
+}
+
+// The map of revealed pixels of one state; every other pixel must still be the Source.
 std::vector<bool> RevealedMap(int kind, int percent, int w, int h) {
   Painted p;
   SetUpPictures(p, w, h);
@@ -284,8 +314,14 @@
   // Row-major, index y * w + x, so maps of two kinds painted at the same size can be compared
   // index by index.
   std::vector<bool> map;
+  int neither = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) map.push_back(Revealed(p, x, y));
+    for (int x = 0; x < w; ++x) {
+      map.push_back(Revealed(p, x, y));
+      if (!Shows(p, x, y, map.back())) ++neither;
+    }
+  // Counted, so that a broken kind gives one failure here and not one for each pixel.
+  EXPECT_EQ(neither, 0) << "pixels of neither picture, kind " << kind << " at " << percent;
   return map;
 }
 
@@ -300,12 +336,11 @@
       // The bars here are 5 rows high: rows 0 to 4, 10 to 14 and so on are fully revealed at 50,
       // while the other bars are still untouched.
       const bool evenRow = y % 10 < 5;
-      ASSERT_EQ(Revealed(half, x, y), evenRow) << x << "," << y;
       // No pixel is a mix: each one is either the Target or still the Source.
-      ASSERT_EQ(Revealed(half, x, y), !Kept(half, x, y));
+      ASSERT_TRUE(Shows(half, x, y, evenRow)) << "at 50";
       // At 75 the remaining bars have come in from the right over half the width, 96 / 2 = 48, so
-      // columns 48 and up are revealed on every row.
-      ASSERT_EQ(Revealed(threeQuarters, x, y), evenRow || x >= 48) << x << "," << y;
+      // columns 48 and up are revealed on every row; left of them those bars are still the Source.
+      ASSERT_TRUE(Shows(threeQuarters, x, y, evenRow || x >= 48)) << "at 75";
     }
 }
 
@@ -324,7 +359,8 @@
     PaintKind(p, c.Kind, c.Percent);
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 96; ++x)
-        ASSERT_EQ(Revealed(p, x, y), c.All) << c.Kind << " at " << c.Percent << ": " << x << "," << y;
+        // An empty state must show the Source itself, not just anything other than the Target.
+        ASSERT_TRUE(Shows(p, x, y, c.All)) << c.Kind << " at " << c.Percent;
   }
 }
 
@@ -345,11 +381,15 @@
   PaintKind(p, 137, 25);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
-      // Skips the two columns and two rows around the centre line, x or y equal to 99 or 100,
-      // whose centres lie within 1.5 of 100 and may go either way.
-      if (std::abs(x + 0.5 - 100) < 1.5 || std::abs(y + 0.5 - 100) < 1.5) continue;
-      // A quarter of the clockwise sweep reveals only the top-right quadrant.
-      ASSERT_EQ(Revealed(p, x, y), x >= 100 && y < 100) << x << "," << y;
+      // The two columns and two rows around the centre line, x or y equal to 99 or 100, have
+      // centres within 1.5 of 100 and may go either way, but each pixel is one of the pictures.
+      if (std::abs(x + 0.5 - 100) < 1.5 || std::abs(y + 0.5 - 100) < 1.5) {
+        ASSERT_TRUE(Revealed(p, x, y) || Kept(p, x, y)) << x << "," << y;
+        continue;
+      }
+      // A quarter of the clockwise sweep reveals only the top-right quadrant and leaves the other
+      // three as the Source.
+      ASSERT_TRUE(Shows(p, x, y, x >= 100 && y < 100));
     }
 }
 
@@ -361,14 +401,16 @@
   SetUpPictures(horizontal, 900, 600);
   PaintKind(vertical, 155, 50);
   PaintKind(horizontal, 154, 50);
-  // Only every seventh row is checked, to keep the 900 x 600 scan short.
+  // The vertical pattern repeats along x, so every column is checked, but only on every seventh
+  // row, to keep the 900 x 600 scan short.
   for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 900; ++x) {
-      ASSERT_EQ(Revealed(vertical, x, y), x % 90 < 45) << x;
-      // The loop's roles are swapped for the horizontal blinds: y becomes the column and x % 600
-      // the row, so every row is checked at every seventh column.
-      ASSERT_EQ(Revealed(horizontal, y, x % 600), (x % 600) % 60 < 30) << x;
-    }
+    for (int x = 0; x < 900; ++x)
+      ASSERT_TRUE(Shows(vertical, x, y, x % 90 < 45)) << "vertical";
+  // The horizontal pattern repeats along y, so every row is checked, at every seventh column over
+  // the whole width of 900.
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 900; x += 7)
+      ASSERT_TRUE(Shows(horizontal, x, y, y % 60 < 30)) << "horizontal";
 }
 
 TEST(TransitionTableTest, UnrollDrawsARollWhoseWidthFollowsTheProgress) {
@@ -386,7 +428,8 @@
       // Pixels within one of the roll's two edges, DX and DX + Roll, are skipped because smoothing
       // mixes colours there.
       if (std::abs(x - c.DX - c.Roll) <= 1 || std::abs(x - c.DX) <= 1) continue;  // roll edges
-      ASSERT_EQ(Revealed(p, x, 20), x < c.DX + c.Roll) << c.Percent << " at " << x;
+      // Up to the roll's far edge all is the white Target; beyond it the Source is untouched.
+      ASSERT_TRUE(Shows(p, x, 20, x < c.DX + c.Roll)) << "at " << c.Percent;
     }
   }
 }
